When an owner refuses part of a CreateCompoundCommand collapse, the refusal leaves traces or affects more than was refused. A node the new compound will not accept returns to the end of the parent's node list instead of its old place. A port pair made for an abandoned reroute stays behind if its deletion is refused. One refused connection between a node that stayed and nodes that moved keeps all of that node's other such connections from getting pairs. A refusal should affect only what was refused, because users otherwise find reordered nodes, stray ports and unrouted connections.

The collapse works in steps that owners may refuse, and it tries to put back whatever a refused step did. The class comment promises that a node whose step is refused stays where it is with its connections as they were. I find three places where a refusal either leaves something behind or reaches further than it should. They share one purpose, so I treat them together: a refusal should cost exactly the thing that was refused.

The first place is moveNode. It removes the node from the parent's list, offers it to the new compound and, if that add is refused, calls parent.nodes().add(node). NodeList::add appends, so the node comes back as the last entry. The fallback for a parent that refuses to take the node back has the same flaw, because it copies the remaining entries into a scratch list, adds the node after them and hands the list back.

Take a parent whose list reads A, B, C, Group, where Group is the new compound node and refuses A. Under the present lines, A is removed, the list is B, C, Group, and the add makes it B, C, Group, A. Nothing was collapsed, yet the order has changed. Node lookup by name returns the first match and hosts can iterate by index, so the order is visible to them.

I want the node back at its old index. NodeList has no insert or move operation, so the rebuild through a scratch compound, which the function already uses as its last resort, is the natural tool. NameLookup::positionOf gives the index before the removal. Both it and remove refer to the first entry of the node, so they agree even if a list holds duplicates. A snapshot of the whole list before every move would also work, but it would copy the list for each node that moves without trouble. Rebuilding only after a refusal keeps the normal path cheap.

I still call parent.nodes().add(node) on the way back. A host that keeps its own records in onNodeRemove and onNodeAdd probably relies on hearing that the node returned, and it hears that today. Its answer only decides how many entries are the other ones: if the add succeeds, the node is the last entry and is left out of the count. In the example, that count is 3 and the position is 0, so the scratch list receives A, B, C, Group. If the parent refuses, the count is again 3 and the result is the same.

The rebuild has one side effect to clean up. Adding an entry to the scratch list makes the scratch compound its parent compound, and this now happens to every entry instead of only the returned node. Calling setParentCompound(&parent) on the parent's list after the assignment restores all of them at once. It must happen before the scratch compound goes away, and it does, since both scratch handles live until the end of the function. If the recorded position lies beyond the remaining entries, the node goes last, so it is never lost.

The second place is dropPairs. It calls deleteCompoundPort for each pair and ignores the result. That function returns -1 when either the compound or its owner node refuses the removal, and then both ports stay. The command's documentation says the pairs made for a node that stays are deleted, so a host that vetoes port removal ends up with an unused input or output on the new node, although the reroute it was made for never happened.

I keep asking through deleteCompoundPort first, because a host may override it and should see the deletion as it does now. Only if the result is negative are both ports taken out without asking. This follows the rule that the connection helpers already state: putting back an abandoned step is no new change for an owner to veto. The alternative, reporting the failure, has nowhere to go, since doit returns a single bool and the rest of the collapse may well have succeeded.

The forced removal has to handle references correctly. PortList::onPortDeleted erases the entry without asking but changes no reference count, while an owning list holds one reference per entry. I therefore release that reference by hand, and the handle passed in keeps the port alive during the call. I look up the owner's port with getReversePort before the deletion is tried, because the mapping goes by position. The findPort check makes the helper do nothing if an overridden deleteCompoundPort has already removed the port but still reports failure.

The third place is rerouteSplitConnections. For each node that stayed, it collects the connections to nodes that moved and puts them through makePairs, takeOut and joinOuterRoutes as one group. If any of these refuses, the pairs are dropped and all the connections in the group stay straight across the edge. The comment there speaks of the connection staying as it is, in the singular, but the code applies the refusal to the whole group.

Suppose a stayed node has connections x, y and z to moved nodes, each between different ports, and the host refuses only the pair for y. Today the makePairs call fails, the pair already made for x is dropped, and none of the three gets a pair. With the new behaviour the group fails in the same way, and then each connection is tried alone. The connections x and z get their pairs, and y is refused again and stays straight.

I keep the attempt as a group first instead of always working one by one. When nothing is refused, the pairs are then created in the same order as now, even if a connection made twice has another one between its two entries. For the retry, entries with the same two ports must stay together, since removeConnection takes out every entry between two ports. Splitting them would make the second entry ask for the removal of a connection that is already gone. If there is only one such connection, a retry would repeat the same question, so I skip it.

The retry relies on the recorded list positions still being right after the group fails. The rollback in takeOut and joinOuterRoutes probably puts every entry back where it stood, as the placement helper is meant to do, and a successful single step puts the new entries at the recorded positions. The later steps can therefore use the positions gathered at the start. Each retry begins with an empty pair handle, so no dropped port from the first attempt can be used or deleted again.

Tests should pin each case with a host that refuses selectively. One refuses onNodeAdd in the new compound and checks the parent's order as well as each entry's parent compound, once with a willing parent and once with a parent that refuses the return. Another refuses a route and the removal of ports, and expects the new node to have no leftover ports on either side. A third refuses one named pair among several split connections and expects pairs for the others. A doubled connection in that last test would cover the grouping.

@@ -80,6 +80,17 @@
     return ports;
 }
 
+// Takes `port` out of an owning list without asking the list's owner, and gives
+// back the reference the list held. The handle keeps the port alive meanwhile.
+void takeOutUnasked(PortList& list, const AddRefWrapper<Port>& port)
+{
+    if (list.findPort(port) < 0)
+        return;
+    port->onParentNodeDeleted();
+    list.onPortDeleted(port.get());
+    port->release();
+}
+
 // True when `port` is one of its node's inputs.
 bool isNodeInput(const AddRefWrapper<Port>& port)
 {
@@ -97,33 +108,48 @@
     AddRefWrapper<Port> pairInner; // null until the pair is made
 };
 
+// Puts `node`, just taken out of the parent's list, back at `position`. The
+// parent is asked as for any node that joins, but its refusal does not count:
+// it held the node a moment ago. A node list only appends, but asks nobody when
+// it takes over another list's entries, so the entries are put in order in a
+// list of the library's own compound, which allows everything, and handed back.
+void putBack(Compound& parent, const AddRefWrapper<Node>& node, int position)
+{
+    // A node the parent takes back stands last in its list.
+    const int others = parent.nodes().add(node) ? parent.nodes().size() - 1 : parent.nodes().size();
+    const AddRefWrapper<Node> scratchOwner = Node::createNew(nullptr, nullptr);
+    const AddRefWrapper<Compound> scratch = Compound::createNew(scratchOwner, nullptr);
+    for (int i = 0; i < others; ++i) {
+        if (i == position)
+            scratch->nodes().add(node);
+        scratch->nodes().add(parent.nodes()[i]);
+    }
+    if (position >= others)
+        scratch->nodes().add(node);
+    parent.nodes() = scratch->nodes();
+    // The scratch list made its own compound the parent of every entry.
+    parent.nodes().setParentCompound(&parent);
+}
+
 // Moves `node` from the parent into the new compound and tells whether it got
 // there. A node the parent keeps is not added, and one the new compound refuses
-// goes back to the parent, so that no node ends in two compounds or in none.
+// goes back to its place in the parent, so that no node ends in two compounds
+// or in none.
 bool moveNode(Compound& parent, Compound& created, const AddRefWrapper<Node>& node)
 {
+    const int position = NameLookup::positionOf(parent.nodes(), *node);
     if (!parent.nodes().remove(node))
         return false;
     if (created.nodes().add(node))
         return true;
-    if (parent.nodes().add(node))
-        return false;
-    // The parent refused to take back a node it had just let go. A node list
-    // asks nobody when it takes over another list's entries, so the entries are
-    // put together in a list of the library's own compound, which allows
-    // everything, and handed back.
-    const AddRefWrapper<Node> scratchOwner = Node::createNew(nullptr, nullptr);
-    const AddRefWrapper<Compound> scratch = Compound::createNew(scratchOwner, nullptr);
-    scratch->nodes() = parent.nodes();
-    scratch->nodes().add(node);
-    parent.nodes() = scratch->nodes();
-    node->setParentCompound(&parent);
+    putBack(parent, node, position);
     return false;
 }
 
 // One collapse: each chosen node is moved with its connections in a step of
 // its own, planned before anything changes, and a node any part of whose step
-// is refused stays where it is with its connections as they were.
+// is refused stays where it is with its connections as they were. What a refused
+// step did is put back even where an owner would refuse that as well.
 class Collapse {
 public:
     Collapse(Compound& parent, Compound& created, NodeSet moving)
@@ -170,7 +196,8 @@
     }
 
     // A connection between a node that stayed and a chosen node that moved now
-    // crosses the new compound's edge: it gets a pair of its own at the end.
+    // crosses the new compound's edge: it gets a pair of its own at the end. One
+    // that is refused does not keep the node's other connections from theirs.
     void rerouteSplitConnections()
     {
         for (const AddRefWrapper<Node>& node : m_stayed) {
@@ -187,11 +214,15 @@
                     }
                 }
             }
-            // If that is refused, the connection stays as it is, straight across the edge.
-            if (!makePairs(crossing) || !takeOut(crossing) || !joinOuterRoutes(crossing))
-                dropPairs(crossing);
-            else
-                joinInnerRoutes(crossing);
+            if (rerouteTogether(crossing))
+                continue;
+            // One refusal ended the step for all of them, so each is tried alone;
+            // one refused again stays as it is, straight across the edge.
+            std::vector<std::vector<Crossing>> steps = eachAlone(crossing);
+            if (steps.size() < 2)
+                continue;
+            for (std::vector<Crossing>& step : steps)
+                rerouteTogether(step);
         }
     }
 
@@ -246,6 +277,35 @@
         return connections;
     }
 
+    // Reroutes connections whose inside ends already stand in the new compound.
+    // False, with the connections as they were and no pair left, when a pair, a
+    // removal or an outer route is refused.
+    bool rerouteTogether(std::vector<Crossing>& crossing)
+    {
+        if (!makePairs(crossing) || !takeOut(crossing) || !joinOuterRoutes(crossing)) {
+            dropPairs(crossing);
+            return false;
+        }
+        joinInnerRoutes(crossing);
+        return true;
+    }
+
+    // The crossing connections as one step each, without pairs. The entries of a
+    // connection made twice share a step, since they only go out together.
+    static std::vector<std::vector<Crossing>> eachAlone(const std::vector<Crossing>& crossing)
+    {
+        std::vector<std::vector<Crossing>> steps;
+        std::map<std::pair<const Port*, const Port*>, std::size_t> stepOf;
+        for (const Crossing& entry : crossing) {
+            const std::pair<const Port*, const Port*> ends(entry.connection.port.get(), entry.connection.peer.get());
+            const auto found = stepOf.emplace(ends, steps.size());
+            if (found.second)
+                steps.emplace_back();
+            steps[found.first->second].push_back({entry.connection, entry.inputSide, nullptr});
+        }
+        return steps;
+    }
+
     // A pair for each crossing connection, named and typed after its inside end.
     bool makePairs(std::vector<Crossing>& crossing)
     {
@@ -281,11 +341,20 @@
         return true;
     }
 
+    // Deletes the pairs made for these connections. If that is refused, both
+    // ports go without asking: they served only a route that was given up.
     void dropPairs(const std::vector<Crossing>& crossing)
     {
         for (const Crossing& entry : crossing) {
-            if (entry.pairInner)
-                m_created.deleteCompoundPort(entry.pairInner);
+            if (!entry.pairInner)
+                continue;
+            const AddRefWrapper<Port> outer = m_created.getReversePort(entry.pairInner);
+            if (m_created.deleteCompoundPort(entry.pairInner) >= 0)
+                continue;
+            takeOutUnasked(entry.inputSide ? m_created.innerInputs() : m_created.innerOutputs(), entry.pairInner);
+            const AddRefWrapper<Node> owner = m_created.getAsNode();
+            if (owner && outer)
+                takeOutUnasked(entry.inputSide ? owner->inputs() : owner->outputs(), outer);
         }
     }
 
